On a theme whose own text colour contrasts too little with its background, the emphasis colours come out unreadable. If nothing between the wanted colour and the text colour reaches 4.5:1, `ChooseEmphasis` silently uses the text colour itself, although the header promises at least 4.5:1. On a dark theme the current method then also looks just like the others.

Please make `ChooseEmphasis` keep that promise on such themes too. Themes where it already holds must get the same colours as now. `Readable`'s own results, the plain red warning on light themes and the theme's own text colours on dark themes stay as they are.

`Readable` moves from the wanted colour towards the theme's text colour and returns the first mix that reads on the background. If none does, it ends with `return text`. The text colour is the last mix it tries, so reaching that line means the text colour has failed the contrast check as well. The caller gets a plain `Rgb` and cannot tell this outcome from a success.

`ChooseEmphasis` never checks for it. Its light branch passes four results of `Readable` straight on, and its dark branch does the same for the link colour in `accent` and for the warning. The header promises at least 4.5:1 for all of these, so the promise depends on the theme's text being readable in the first place. The current method is the most exposed, because its button is down and `DownButton` moves the background towards the text colour. A caption that just passes on the raised button can therefore fail on the pressed one.

Take a dark theme with button {60, 60, 60}, button text {166, 166, 166}, link {0, 0, 255} and highlight {0, 0, 128}. The text reads on the raised button at about 4.53:1. The pressed button is {67, 67, 67}, where the same text reaches only about 4.06:1. Link and highlight both fail there, and so does every mix from the link to the text, so `accent` returns {166, 166, 166}. That is below the limit, and it is also exactly the colour of the other methods, so the emphasis disappears.

The remedy needs a target that cannot fail. For any background, the contrast with black multiplied by the contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. If I pick whichever of black and white contrasts more, the search towards it must succeed, at the latest on its final step. In the example that target is white, and going from the link towards it gives {167, 167, 255} at about 4.53:1. This is still recognisably blue and differs from the other captions.

I start the second search from the wanted colour, not from the text colour that failed. Starting from the text would produce a readable grey, but it would lose the hue, and on a dark theme the hue is what separates the active title and the current method from the rest. Choosing the target by contrast is also safer than always using white on dark themes and black on light ones: a dark theme may have a mid-grey background on which white itself falls short of 4.5:1.

I do not want to change `Readable` itself. Its contract says that it returns `text` when nothing on the way reads, and a test expects {60, 60, 60} for wanted {40, 40, 40} on {50, 50, 50}. The further search therefore belongs in a file-local helper that calls `Readable`, checks the result with `Reads` and continues only on failure. Whenever the first result reads, it is returned untouched, so themes that work today keep their exact colours. A comment at `return text` should say that this is the failure case.

Some colours stay outside this on purpose. The light theme's warning remains `kRed`, and the dark theme's inactive title and other methods remain the theme's text colours, since the header exempts all of these from the promise. There is one limit on light themes. With window {128, 128, 128} and text {60, 60, 60}, both titles are {60, 60, 60} today at about 2.79:1. They become {0, 0, 96} and {0, 0, 98}, which are readable but hard to tell apart. Blue and navy both darken towards black, so the background leaves little room between them.

A test should use the dark button theme above and check that `currentMethod` reaches `kReadableContrast` on `DownButton` and differs from `otherMethod`. A light theme with weak text should check both titles and both method colours against their backgrounds, and a dark theme with weak window text should check the active title and the warning. The existing expectation on `Readable` guards its unchanged fallback.

@@ -18,6 +18,24 @@
 
 bool Reads(Rgb colour, Rgb background) {
     return ContrastRatio(colour, background) >= kReadableContrast;
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// Black or white, whichever stands out more from `background`. The contrasts of the two with any one
+// colour multiply to 21, so the greater is at least 4.58:1 and always reads.
+Rgb Opposite(Rgb background) {
+    return ContrastRatio(kBlack, background) >= ContrastRatio(kWhite, background) ? kBlack : kWhite;
+}
+
+// As Readable, but also for a theme whose own text does not read on `background`: where nothing on the
+// way to `text` reads, the way to black or white is tried, which cannot fail. It starts again from
+// `wanted`, not from `text`, to keep the hue that makes the emphasis.
+Rgb AlwaysReadable(Rgb wanted, Rgb background, Rgb text) {
+    const Rgb towardsText = Readable(wanted, background, text);
+    if (Reads(towardsText, background))
+        return towardsText;
+    return Readable(wanted, background, Opposite(background));
 }
 
 } // namespace
@@ -46,6 +64,7 @@
         if (Reads(mixed, background))
             return mixed;
     }
+    // Nothing on the way reads, `text` included; a caller that needs a readable colour has to check.
     return text;
 }
 
@@ -59,23 +78,23 @@
     // The current method's button is down, which styles draw a shade nearer to the text colour.
     const Rgb down = DownButton(theme);
     if (!IsDarkTheme(theme))
-        return {Readable(kBlue, theme.window, theme.windowText),
-                Readable(kNavy, theme.window, theme.windowText),
-                Readable(kBlue, down, theme.buttonText),
-                Readable(kBlack, theme.button, theme.buttonText),
+        return {AlwaysReadable(kBlue, theme.window, theme.windowText),
+                AlwaysReadable(kNavy, theme.window, theme.windowText),
+                AlwaysReadable(kBlue, down, theme.buttonText),
+                AlwaysReadable(kBlack, theme.button, theme.buttonText),
                 kRed};
     // The link colour says "this one" on a dark theme; where it does not read but the highlight does,
     // the highlight takes its place.
     auto accent = [&theme](Rgb background, Rgb text) {
         if (!Reads(theme.link, background) && Reads(theme.highlight, background))
             return theme.highlight;
-        return Readable(theme.link, background, text);
+        return AlwaysReadable(theme.link, background, text);
     };
     return {accent(theme.window, theme.windowText),
             theme.windowText,
             accent(down, theme.buttonText),
             theme.buttonText,
-            Readable(kRed, theme.window, theme.windowText)};
+            AlwaysReadable(kRed, theme.window, theme.windowText)};
 }
 
 } // namespace vorlaxen
